The Decoding tests do not check a record that lacks some of its keys altogether, as an archive from an older writer might. Add a case showing that missing keys come back as nil while the record's remaining key still decodes, so that such archives stay readable.

The neighbouring Decoding case puts the integer 5 under "child", so the key is present and merely holds something that is not a UID. An absent key is a different input: the look-up itself finds nothing. `NSCoder::decodeObjectForKey` promises nil for a missing key, and a decoder could honour the inline case yet treat an absent key as a malformed record and refuse the whole archive. That would hurt any archive saved before a class gained a key, so I want it pinned separately.

The tampering helper `set` cannot produce this input. It either overwrites the value of an existing entry or appends a new one, so the key is always there afterwards. Setting "child" to `Uid{0}` would not do either, because that is the explicit reference for nil and not an absence. I therefore add a small counterpart, `unset`, that erases the entry by name. A second record class that encodes fewer keys would also work, but it would need its own registration, and the class name in the archive would then have to be changed to `Note`'s. Erasing moves later entries forward, so the helper's comment warns about code that finds entries by position.

The test starts from a note with the text "root", a leaf as its child and an array holding the same leaf. With `set`, a record with the keys text, child and items still has all three, whatever value is given. After `unset` on "text" and "child", only items remains of those three. The decoded note should then have an empty `text` optional, a null `child`, and an array with one element equal to the leaf.

Checking the array matters, because the two nil results alone would also be satisfied by a decoder that gives up on the record's remaining keys. Sharing the leaf also shows that it is still reachable through items once the reference under "child" has gone. I expect the decoder to pass this as it stands, since nil for a missing key is its declared behaviour.

@@ -489,6 +489,11 @@
         }
     d.emplace_back(key, std::move(v));
 }
+// Takes the entry out altogether. Later entries move forward, so helpers that find a key by its
+// position may no longer fit the record afterwards.
+void unset(Value::Dictionary& d, const std::string& key) {
+    std::erase_if(d, [&](const auto& e) { return e.first == key; });
+}
 
 TEST(Decoding, ARecordThatRefusesIsNilUnderItsKey) {
     auto back = std::dynamic_pointer_cast<Note>(
@@ -527,6 +532,22 @@
     auto back = std::dynamic_pointer_cast<Note>(decodeValue(a));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->text, "lazy");
+}
+
+TEST(Decoding, MissingKeysAreNilAndTheRemainingKeyDecodes) {
+    auto leaf = std::make_shared<Note>("leaf");
+    Value a = noteArchive(std::make_shared<Note>("root", leaf, NSArray::make({leaf})));
+    // The keys themselves go, as if the writer had not known them; a nil would keep the key.
+    unset(dictAt(a, rootUidOf(a)), "text");
+    unset(dictAt(a, rootUidOf(a)), "child");
+    auto back = std::dynamic_pointer_cast<Note>(decodeValue(a));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->text);
+    EXPECT_EQ(back->child, nullptr);
+    // The leaf is still reached through the array.
+    auto items = std::dynamic_pointer_cast<NSArray>(back->items);
+    ASSERT_TRUE(items && items->count() == 1);
+    EXPECT_TRUE(same(items->objects()[0], leaf));
 }
 
 TEST(Decoding, InlineValuesUnderAKeyAreNotObjects) {
